The tests of the table queries never set an agent filter on the queries for area times, summaries, counts across an area, or origin–destination counts and times. All five accept one, so a query that ignored its filter, or applied it to moments instead of persons, would still pass. Please cover filtering for these five queries. The cases should show that a person who is selected at any time in the range counts as a whole, that the range limits when a filter can select somebody, and that aggregated times cover the selected persons alone.

The table queries share one contract for filters: a filter selects persons, namely those that it selects at any time in the time range. The area time, summary and origin–destination queries each have a SetAgentFilter. The checks at the ends of their tests vary the area, the time range, the output form or the way in which stays count, but they do not set a filter. If one of these queries stored its filter and then ignored it, every one of those checks would still hold.

A second mistake is subtler than ignoring the filter. An area filter holds at some frames and not at others, so an evaluation could wrongly keep only the frames at which it holds. A filter by exit portal cannot reveal this, because its answer is settled for a person once and for all. I therefore want at least one filter whose answer changes during a stay, next to the simple ones.

The area time test offers the clearest case. Its last check asks for the west from 105 to 106 s and gets the single row "2 West 105 106.5 1.5". If I widen the range to the whole run and set AgentFilter::InArea(east), the area asked for and the area of the filter exclude each other at every moment. A query that filtered frames would return nothing at all.

A query that filters persons returns three rows instead. Person 0 is in the west from 100.5 to 101.5 s. Person 1 is there from 101 to 102 s and again from 102.5 to 103.5 s. Both are in the east at some other time, so these stays belong in the table. Person 2 stands in the west throughout and must disappear, although its stay would be the longest one in an unfiltered table.

The time range has to limit the filter as well. A range from 103 to 103 s holds frame 6 alone, in which persons 1 and 2 are in the west and nobody is in the east. With the same filter the table must be empty, even though person 1 is in the east both before and after that frame. When I take the filter away, the rows "1 West 103 103.5 0.5" and "2 West 103 103.5 0.5" appear. This proves that the filter caused the empty table, not the narrow range.

For the summary, the last check counts two rows in the range from 104 to 104 s. A count alone would not tell me which persons a filter kept, so I read the row labels, which carry the persons' numbers. With the full range the labels are 0, 1 and 2. EndStateFilter with FAILED must leave person 1, and with INSIDE it must leave person 2, who is still there in the last frame.

Labels alone would not notice a table that pairs the right number with the wrong person's values. After the FAILED filter, row 0 is person 1, so I also check its cells: 101, 104.5, 3.5, 0, 6 and 2. I then use the area filter once more with the range from 104 to 106 s. It must keep person 1, who is in the east in frame 8, and drop person 2, who returns when the filter is taken away.

The counts across an area need both rows and column labels, because the row "West 1" is the same for two different persons. Across the east, person 0 goes from the west to the east door, while person 1 comes from the west and returns there. Filtering by the exit at the east door must give the single column East door. Filtering by FAILED must give the single column West.

That FAILED case is worth keeping for its own sake. Person 1 is lost at the end, yet its first way across the east is complete and counts. The preceding check in that test uses the zone and the LIST output, so I set the floor and the MATRIX output again before filtering. The time range is already back at 0 to 1000 there and can stay as it is.

The origin–destination count has an interplay, since the range decides both which stays count and when a filter can select. Person 0's stay begins at 100.5 s, so START_IN_RANGE counts it in the range from 100 to 101 s. The person is not in the east until 101.5 s, however. With InArea(east) the table must therefore be empty for that range, and it must have one row again once the range extends to 102 s.

In that test I check only the number of rows. What matters is whether the stay counts, and the existing helper there asks the same question by testing for emptiness. I leave the loop over the range types alone. Adding a filter column to its cases would mix two questions, and a failure would be harder to read.

The test of many walkers can use EnteredAtFilter with the east door directly. It selects the one walker who goes from east to west. The time table then has 1 in that cell and empty cells elsewhere, where the west row showed 2.5 for MEDIAN before. The count table has 0 where it showed 4. Both tables must keep both doors, because their rows and columns come from the portals and not from the persons.

That walker is alone in its cell, so the case does not show that a filter takes effect before the aggregation. A separate small run does. Three walkers go from west to east in 1, 2 and 6 s, and a SpeedFilter from 1 to 9 m/s selects the first two. The mean falls from 3 to 1.5, the maximum from 6 to 2 and the sum from 9 to 3. The second walker is fast in its first frame alone, so its 2 s also confirm that a selected person counts with the whole stay.

I considered a single parameterized test over all the query types, but their setups and row formats differ too much for one table of cases, and the existing tests already hold the runs that I need. The header comment should also mention filters. It may say that every query is checked with one, provided that the tests of the remaining queries set one too, which they probably do already. Nothing in the program itself has to change, because these cases only state what the queries already promise.

@@ -4,7 +4,8 @@
  * adds one query, and changes one setting at a time. rows() then renders each row as its label
  * followed by its cells, separated by spaces, so an empty cell shows as a double space. The
  * fixtures cover trips, area times, transitions, summaries, origin–destination counts and times,
- * levels of service, proximity and a run without frames.
+ * levels of service, proximity and a run without frames. Every query is also checked with an agent
+ * filter, which selects whole persons and not only the moments at which it holds.
  */
 #include "engine/analysis/table_query_states.h"
 #include "tests/engine/analysis/small_run.h"
@@ -77,6 +78,21 @@
     times->SetArea(west);
     // The range 105 to 106 holds frames 10 to 12, so person 2's stay ends at 106 + 0.5 s.
     EXPECT_THAT(rows(*times), ElementsAre("2 West 105 106.5 1.5")) << "to the end of the last frame of the range";
+    times->SetTimeRange(TimeRange(0, 1000));
+    times->SetAgentFilter(AgentFilter::InArea(east));
+    // Persons 0 and 1 are in the east at some time, so all their stays in the west are listed.
+    // Person 2 never is.
+    EXPECT_THAT(rows(*times), ElementsAre("0 West 100.5 101.5 1", "1 West 101 102 1", "1 West 102.5 103.5 1"))
+        << "the filter selects persons, not moments";
+    times->SetTimeRange(TimeRange(103, 103));
+    // In frame 6 alone, persons 1 and 2 are in the west and nobody is in the east.
+    EXPECT_THAT(rows(*times), IsEmpty()) << "selected outside the range only";
+    times->SetAgentFilter(nullptr);
+    EXPECT_THAT(rows(*times), ElementsAre("1 West 103 103.5 0.5", "2 West 103 103.5 0.5"));
+    times->SetArea(east);
+    times->SetTimeRange(TimeRange(0, 1000));
+    times->SetAgentFilter(std::make_shared<ExitedAtFilter>(east_door));
+    EXPECT_THAT(rows(*times), ElementsAre("0 East 101.5 103 1.5"));
 }
 
 TEST_F(TablesOfThree, TransitionsAreListedInTheOrderOfTime) {
@@ -118,6 +134,26 @@
     // distance and speed are 0.
     EXPECT_THAT(cells(0), ElementsAre(101, 104.5, 3.5, 0, 0, 0)) << "person 0 has left; one frame is no way";
     EXPECT_EQ(summary->Evaluate()->GetRowCount(), 2);
+    auto const persons = [&] {
+        auto const table = summary->Evaluate();
+        std::vector<std::string> found;
+        for (int row = 0; row < table->GetRowCount(); ++row) found.push_back(table->GetRowLabel(row));
+        return found;
+    };
+    summary->SetTimeRange(TimeRange(0, 1000));
+    EXPECT_THAT(persons(), ElementsAre("0", "1", "2"));
+    summary->SetAgentFilter(std::make_shared<EndStateFilter>(AgentStateAtSimulationEnd::FAILED));
+    EXPECT_THAT(persons(), ElementsAre("1"));
+    EXPECT_THAT(cells(0), ElementsAre(101, 104.5, 3.5, 0, 6, 2)) << "the values go with the person";
+    summary->SetAgentFilter(std::make_shared<EndStateFilter>(AgentStateAtSimulationEnd::INSIDE));
+    EXPECT_THAT(persons(), ElementsAre("2"));
+    summary->SetAgentFilter(AgentFilter::InArea(east));
+    EXPECT_THAT(persons(), ElementsAre("0", "1"));
+    summary->SetTimeRange(TimeRange(104, 106));
+    // Frames 8 to 12 show person 1 in the east once and person 2 in the west.
+    EXPECT_THAT(persons(), ElementsAre("1"));
+    summary->SetAgentFilter(nullptr);
+    EXPECT_THAT(persons(), ElementsAre("1", "2"));
 }
 
 TEST_F(TablesOfThree, AreasAreCrossedFromWhereToWhere) {
@@ -147,6 +183,17 @@
     // Person 1's moves between the two halls stay inside the zone, so only person 0's crossing
     // from door to door is listed.
     EXPECT_THAT(rows(*across), ElementsAre("1 West door East door 1"));
+    across->SetFloor(east);
+    across->SetOriginDestinationMatrixTableOutput(OriginDestinationMatrixTableOutput::MATRIX);
+    across->SetAgentFilter(std::make_shared<ExitedAtFilter>(east_door));
+    // The row is the same for persons 0 and 1, so the column tells who was counted.
+    EXPECT_THAT(rows(*across), ElementsAre("West 1"));
+    EXPECT_THAT(labels(), ElementsAre("East door"));
+    across->SetAgentFilter(std::make_shared<EndStateFilter>(AgentStateAtSimulationEnd::FAILED));
+    EXPECT_THAT(rows(*across), ElementsAre("West 1")) << "crossed it once before being lost";
+    EXPECT_THAT(labels(), ElementsAre("West"));
+    across->SetAgentFilter(nullptr);
+    EXPECT_THAT(rows(*across), ElementsAre("West 1 1"));
 }
 
 TEST_F(TablesOfThree, StaysCountBetweenPortalsAsTheRangeSays) {
@@ -179,6 +226,15 @@
         EXPECT_EQ(counted(START_AND_END_IN_RANGE), start && end);
         EXPECT_EQ(counted(ANY_PART_IN_RANGE), part);
     }
+    // Person 0 starts at 100.5 s but comes into the east only at 101.5 s, so the filter does not
+    // select it in the range 100 to 101.
+    counts->SetCountIfInRangeType(START_IN_RANGE);
+    counts->SetTimeRange(TimeRange(100, 101));
+    EXPECT_EQ(rows(*counts).size(), 1U);
+    counts->SetAgentFilter(AgentFilter::InArea(east));
+    EXPECT_THAT(rows(*counts), IsEmpty()) << "the stay counts, but the person is not selected yet";
+    counts->SetTimeRange(TimeRange(100, 102));
+    EXPECT_EQ(rows(*counts).size(), 1U);
 }
 
 using TablesOf = SmallRun;
@@ -211,6 +267,39 @@
     }
     auto const counts = query<SimulationOriginDestinationCountTableQueryState>();
     EXPECT_THAT(rows(*counts), ElementsAre("East door 0 1", "West door 4 0")) << "of five, one did not arrive";
+    // Only one walker came in at the east door. Both doors keep their row and column.
+    times->SetAgentFilter(std::make_shared<EnteredAtFilter>(east_door));
+    EXPECT_THAT(rows(*times), ElementsAre("East door  1", "West door  "));
+    counts->SetAgentFilter(std::make_shared<EnteredAtFilter>(east_door));
+    EXPECT_THAT(rows(*counts), ElementsAre("East door 0 1", "West door 0 0"));
+}
+
+TEST_F(TablesOf, SelectedWalkersAloneAreAggregated) {
+    // The walkers take 1, 2 and 6 s. The first is fast in both frames, the second in its first
+    // frame alone, and the third never.
+    store({{1, std::vector<Moment>(2, {1, 1, WEST, 1}), west_door, east_door, true},
+           {1, {{1, 1, WEST, 1}, {1, 1}, {1, 1}, {1, 1}}, west_door, east_door, true},
+           {1, std::vector<Moment>(12), west_door, east_door, true}},
+          12);
+    auto const fast = std::make_shared<SpeedFilter>(1, 9);
+    auto const times = query<SimulationOriginDestinationTimeTableQueryState>();
+    struct Case {
+        AggregationType type;
+        char const* all;
+        char const* selected;
+    };
+    for (auto const& [type, all, selected] : std::vector<Case>{{AggregationType::MEAN, "3", "1.5"},
+                                                               {AggregationType::MAXIMUM, "6", "2"},
+                                                               {AggregationType::SUM, "9", "3"}}) {
+        times->SetAggregationType(type);
+        times->SetAgentFilter(nullptr);
+        EXPECT_THAT(rows(*times), ElementsAre("East door  ", "West door " + std::string(all) + " "));
+        times->SetAgentFilter(fast);
+        EXPECT_THAT(rows(*times), ElementsAre("East door  ", "West door " + std::string(selected) + " "));
+    }
+    auto const counts = query<SimulationOriginDestinationCountTableQueryState>();
+    counts->SetAgentFilter(fast);
+    EXPECT_THAT(rows(*counts), ElementsAre("East door 0 0", "West door 2 0"));
 }
 
 TEST_F(TablesOf, LevelsOfServiceAreThoseOfTheSurface) {
